The sharing-rule tests check whether a window is drawn and shared, but not the order in which a pass lists windows for drawing, nor their rectangles. A pass that swapped two windows or mixed up their places would go unnoticed, although an unshared window must cover exactly what it covers on screen. Please cover the drawing order and the rectangles, the list of visible windows and the snapshot it is compared with, a stripe taken while a window is being dragged or resized, and a remembered pass with a window that has no width.

A pass of the rules answers more than which windows are shared. Its `ordered` list is meant to be drawn bottom first, and each entry carries a handle, a flag and a rectangle. Because a later window paints over an earlier one, the position in the list decides what the guests see. A correct flag in the wrong position still gives a wrong picture.

The tests do not look at that position today. One cause lies in the fixture code: `app` gives each window the rectangle (10, 10, 200, 150). As long as a test keeps that default, two windows with swapped rectangles look exactly like two windows with the right ones. So the first thing I need is an easy way to give a window a rectangle of its own.

I add a small function, `placed`, that takes a window by value and returns it with other bounds. Another parameter on `app` would also work, but `app` already ends in two defaulted parameters, the process and the class. A rectangle after those would force a test to spell out both just to move a window. Wrapping the call keeps the existing calls as they are and reads well at the new ones.

For the drawing order I use three ordinary windows, where the lowest and the highest belong to the same application and the one between belongs to another. This arrangement is deliberate. The rules group windows by application, so a pass that drew group by group would put handles 1 and 3 next to each other. The expected order 1, 2, 3 rules that out, while windows of three different applications would not.

The flags matter as well. The first pass creates the groups, then the test shares the application of the two outer windows, and the second pass must give shared, not shared, shared. That is the situation in which the order counts most, because the unshared window must black out the part of the lower one that it covers, and the upper one must show on top of it. The test compares handle, flag and rectangle at each position, so a failure names the position that went wrong.

Two more windows lie between them in the z-order. One has style 0 and belongs in neither list. The other is layered while transparent windows are not shared, so it is left out of the drawing but stays among the visible windows. The expected visible list is therefore 1, 5, 2, 3, one entry longer than the drawing list. Checking both lists in full shows that they may differ in content but not in direction.

The order must also be that of the latest pass, not the order in which the rules first met the windows. So the test then raises the lowest window to the top and expects 2, 3, 1. Window 1 keeps its rectangle (0, 0, 400, 300) and its shared flag. If the rules listed windows in the order in which their groups remember them, this step would fail even though the earlier one passed.

The second gap is movement. `settle_check` takes the counters and three window lists, and its declaration says that a stripe is unusable while the desktop settles or while windows move. The settling half is exercised by passes that count up to a limit. To isolate the movement half, I first make fifteen quiet passes and require `draw` for three equal lists, so that the counters can no longer be the reason for a skip.

Then I give the three lists three different rectangles for the same handle. A dragged window goes from (10, 10, 200, 150) through (40, 30, 230, 170) to (70, 50, 260, 190), and the answer must be `skip`. With (70, 50, 260, 190) in all three lists the answer must be `draw` again. A second row keeps the top left corner fixed and only lets the window grow, because a comparison of the corner alone would miss a resize.

I leave out the case in which just one of the three lists differs. The declaration promises a skip while windows move, but it does not say which pairs of lists are compared. An expectation about a single pair would rest on my guess about the implementation. A window that is somewhere else in each of the lists is moving under any reading of that promise, so the test pins the behaviour and not a particular formula.

The third gap is `snapshot_of`, which turns facts listed top first into visible windows listed bottom first. I test it directly with five windows: an ordinary one on top, one with style 0, one without width, a minimised one with a caption, and an ordinary one at the bottom. The result must be 5, 4, 1 with their rectangles. Window 3 has the visible bit, but its rectangle (5, 5, 5, 40) has no width, so it must drop out. The minimised window stays, with the rectangle at -32000 that it reports.

That test also runs a pass over the same five windows and requires its visible list to equal the snapshot. The two lists are built separately but are compared with each other when a stripe is judged. If they disagreed about a minimised window, or about the direction, a desktop at rest would look as if it moved, and stripes would probably be skipped again and again.

The last gap concerns the remembered pass. The test there has one shown window and one with style 0, but `is_visible` and `may_be_visible` also leave a state in between: the style could show the window, yet its rectangle has no area. I add such a window, handle 4 with (10, 10, 10, 150). Changing its text or its extended style must leave the remembered pass usable, because the glance compares those only for a visible window. Widening it to (10, 10, 200, 150) must make `recall` return null, because the window can now be seen.

The existing rows keep their meaning with this third window. They address the first two windows by index, the row for a new window uses handle 3, which stays free, and dropping the last window still changes the list. The comment above the setup speaks of two windows, so it has to mention the third, and the summary at the top of the file should name the new subject. The rules themselves need no change, since each expectation follows from what their declarations already promise.

@@ -1,6 +1,6 @@
 // The window-sharing rules over lists of window facts: keys and groups, the classification
-// table, shell popups, the chooser's callbacks over several passes, settling, and the windows a
-// stripe must not be taken with.
+// table, shell popups, the chooser's callbacks over several passes, the order and the rectangles
+// of the drawn windows, settling, and the windows a stripe must not be taken with.
 #include "engine/grabber/grab_core.hpp"
 #include "engine/grabber/sharing_rules.hpp"
 #include "support/helpers.hpp"
@@ -33,6 +33,13 @@
     f.exe_path = exe_path;
     f.process_id = pid;
     return f;
+}
+
+// The same window with another rectangle. All windows that app builds lie at one and the same
+// place, so a test that must tell rectangles apart gives each window its own.
+window_fact placed(window_fact w, const ds::rect& bounds) {
+    w.bounds = bounds;
+    return w;
 }
 
 // Writes each callback down as one line of text, in the order of arrival, so a test can check both
@@ -435,6 +442,63 @@
     EXPECT_EQ(f.rules.settle_counters()[1], sharing_rules::settle_limit);
 }
 
+// A later window is drawn over an earlier one, so a right flag at the wrong place in the list
+// still gives a wrong picture.
+TEST(SharingRules, WindowsAreDrawnBottomFirstEachWithItsOwnRectangle) {
+    const auto expect_drawn = [](const pass_result& r, const std::vector<ordered_window>& expected, const char* what) {
+        ASSERT_EQ(r.ordered.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.ordered[i].handle, expected[i].handle) << what << ", place " << i;
+            EXPECT_EQ(r.ordered[i].shared, expected[i].shared) << what << ", place " << i;
+            EXPECT_EQ(r.ordered[i].bounds, expected[i].bounds) << what << ", place " << i;
+        }
+    };
+    rules_fixture f;
+    // The lowest and the highest window belong to one application, the one between to another:
+    // drawing group by group would put 1 and 3 side by side.
+    const window_fact below = placed(app(1, L"C:\\x\\plan.exe", L"Plan"), ds::rect(0, 0, 400, 300));
+    const window_fact between = placed(app(2, L"C:\\x\\tool.exe", L"Werkzeug"), ds::rect(100, 50, 300, 250));
+    const window_fact above = placed(app(3, L"C:\\x\\plan.exe", L"Plan"), ds::rect(150, 100, 250, 200));
+    // Neither of these two is drawn, but the layered one still counts as visible.
+    window_fact hidden = app(4, L"C:\\x\\hidden.exe", L"Hidden");
+    hidden.style = 0;
+    window_fact glass = placed(app(5, L"C:\\x\\glass.exe", L"Glass"), ds::rect(20, 20, 60, 60));
+    glass.ex_style = window_style::layered;
+    const std::vector<window_fact> windows{below, hidden, glass, between, above};
+    // The first pass makes the groups, so that one of them can be shared.
+    f.pass(windows);
+    ASSERT_TRUE(f.rules.share_app(L"C:\\x\\plan.exe", true));
+    pass_result p = f.pass(windows);
+    expect_drawn(p, {{1, true, below.bounds}, {2, false, between.bounds}, {3, true, above.bounds}}, "as opened");
+    EXPECT_EQ(p.visible, (window_snapshot{{1, below.bounds}, {5, glass.bounds}, {2, between.bounds}, {3, above.bounds}}));
+    // The lowest window is raised: the order is that of this pass, not the one in which the rules
+    // first met the windows.
+    p = f.pass({between, above, below});
+    expect_drawn(p, {{2, false, between.bounds}, {3, true, above.bounds}, {1, true, below.bounds}}, "one raised");
+}
+
+TEST(SharingRules, AWindowOnTheMoveSkipsTheStripeUntilItRests) {
+    rules_fixture f;
+    const window_fact w = app(1, L"C:\\x\\tool.exe", L"Eins");
+    for (int n = 1; n <= 15; ++n) f.pass({w});
+    // The desktop has settled, so the counters cannot be the reason for a skip below.
+    const window_snapshot rest{{1, w.bounds}};
+    ASSERT_EQ(settle_check(f.rules.settle_counters(), rest, rest, rest), settle_decision::draw);
+    // The window has another rectangle in each of the three lists, as while the mouse pulls at it.
+    const struct row {
+        const char* what;
+        ds::rect first, second, third;
+    } rows[] = {
+        {"dragged", ds::rect(10, 10, 200, 150), ds::rect(40, 30, 230, 170), ds::rect(70, 50, 260, 190)},
+        {"resized", ds::rect(10, 10, 200, 150), ds::rect(10, 10, 240, 180), ds::rect(10, 10, 280, 210)},
+    };
+    for (const row& r : rows) {
+        const window_snapshot previous{{1, r.first}}, visible{{1, r.second}}, now{{1, r.third}};
+        EXPECT_EQ(settle_check(f.rules.settle_counters(), now, visible, previous), settle_decision::skip) << r.what;
+        EXPECT_EQ(settle_check(f.rules.settle_counters(), now, now, now), settle_decision::draw) << r.what << ", at rest";
+    }
+}
+
 TEST(SharingRules, ModernUiWindowsAndTheWindowsThatSkipAStripe) {
     rules_fixture f;
     f.context.family = windows_family::windows_8;
@@ -485,6 +549,24 @@
     const pass_result p = f.pass({away});
     EXPECT_TRUE(p.ordered.empty());
     EXPECT_EQ(p.visible.size(), 1u);
+}
+
+// The snapshot and the visible windows of a pass are compared to see whether the desktop held
+// still, so both must choose and order the windows alike.
+TEST(WindowFacts, ASnapshotHoldsTheVisibleWindowsBottomFirstAsAPassDoes) {
+    const window_fact top = placed(app(1, L"C:\\x\\tool.exe", L"Eins"), ds::rect(50, 50, 150, 120));
+    window_fact hidden = app(2, L"C:\\x\\tool.exe", L"Zwei");
+    hidden.style = 0;
+    // The visible bit alone is not enough: this window has a height but no width.
+    const window_fact unsized = placed(app(3, L"C:\\x\\tool.exe", L"Drei"), ds::rect(5, 5, 5, 40));
+    window_fact minimised = placed(app(4, L"C:\\x\\tool.exe", L"Vier"), ds::rect(-32000, -32000, -32000, -32000));
+    minimised.style = window_style::minimized | window_style::caption;
+    const window_fact bottom = placed(app(5, L"C:\\x\\tool.exe", L"Eins"), ds::rect(0, 0, 400, 300));
+    const std::vector<window_fact> top_first{top, hidden, unsized, minimised, bottom};
+    const window_snapshot snapshot = snapshot_of(top_first);
+    EXPECT_EQ(snapshot, (window_snapshot{{5, bottom.bounds}, {4, minimised.bounds}, {1, top.bounds}}));
+    rules_fixture f;
+    EXPECT_EQ(f.rules.pass(top_first, f.context, f.switches).visible, snapshot);
 }
 
 TEST(WindowFacts, NextFullImageWhenTheWorkerWindowComesOrGoes) {
@@ -597,11 +679,13 @@
 // A stripe takes the last pass only while everything that pass read is as it was.
 TEST(PassMemory, TheLastPassServesOnlyWindowsAsTheyWere) {
     // One shown and one hidden window, because the memory treats them differently: a hidden window
-    // may move or change its text without spoiling the pass, but not become visible.
+    // may move or change its text without spoiling the pass, but not become visible. The third has
+    // the visible bit but no width: it cannot be seen either, until its rectangle grows.
     window_fact shown_window = app(1, L"C:\\x\\tool.exe", L"Eins");
     window_fact hidden = app(2, L"C:\\x\\tool.exe", L"");
     hidden.style = 0;
-    const std::vector<window_fact> was{shown_window, hidden};
+    const window_fact unsized = placed(app(4, L"C:\\x\\tool.exe", L""), ds::rect(10, 10, 10, 150));
+    const std::vector<window_fact> was{shown_window, hidden, unsized};
     pass_result remembered;
     // Gives the remembered result a content that can be recognised when recall hands it back.
     remembered.visible = {{1, shown_window.bounds}};
@@ -626,6 +710,9 @@
         {"resized", [](auto& w, auto&, auto&, auto&) { w[0].bounds = ds::rect(10, 10, 200, 151); }, false},
         {"hidden", [](auto& w, auto&, auto&, auto&) { w[0].style = 0; }, false},
         {"shown", [](auto& w, auto&, auto&, auto&) { w[1].style = shown; }, false},
+        {"a window without width grows", [](auto& w, auto&, auto&, auto&) { w[2].bounds = ds::rect(10, 10, 200, 150); }, false},
+        {"the text of a window without width", [](auto& w, auto&, auto&, auto&) { w[2].title = L"x"; }, true},
+        {"a window without width layered", [](auto& w, auto&, auto&, auto&) { w[2].ex_style = window_style::layered; }, true},
         {"minimised", [](auto& w, auto&, auto&, auto&) { w[0].style |= window_style::minimized; }, false},
         {"layered", [](auto& w, auto&, auto&, auto&) { w[0].ex_style = window_style::layered; }, false},
         {"retitled", [](auto& w, auto&, auto&, auto&) { w[0].title = L"Zwei"; }, false},
